Registering a manual due or credit twice goes through silently: the same person, unit, role, date, amount and description can be put down again, and she is then charged or credited double. Previous balances already ask before a second one is registered, but manual entries do not.

When the ledger already holds an equal manual entry, ask the user whether to register it anyway. Write nothing and report the registration as not confirmed unless the answer is "SI". A description that differs only in letter case or spacing still counts as equal. The question for previous balances stays as it is.

The duplicate check in `registra_scadenza_manuale` sits behind `d.genere == GenereScadenza::SaldoPrecedente`. For that kind the code looks for a balance already on the unit, beeps, asks with style 292, and returns `EsitoScadenzaManuale::NonConfermata` unless the answer is 6. For `GenereScadenza::Manuale` the whole block is skipped, so once `apri_sd()` succeeds the function goes straight on towards the insertion. Nothing on that path looks at what the ledger already holds.

That is a real gap, because a manual due is easy to enter twice. The user may confirm the window a second time, or two people may work from the same paper. The result is two entries with different keys and the same content, and every balance that sums the person's ledger probably counts both. The program already treats a repeated balance as worth a question, so a repeated due deserves the same.

I want a question and not a refusal. Two equal dues on one day can be legitimate, for example two identical charges that the administrator prefers to keep apart. The balance branch already settles this in the same way: it warns, and "SI" lets the registration proceed. `NonConfermata` already exists and the window already switches on the outcome, so no new outcome is needed. I still have to check that the window treats it sensibly for a manual due, but it probably just stays open, as it should after a refused balance.

The main decision is what "equal" means. The balance rule, one per kind on a unit, is far too broad here, since a unit normally carries many manual dues. I compare person, date, unit, `tipo`, `ruolo`, both amounts and the description. The role matters because one person can be both owner and tenant of a unit, and a charge in each role is not a repetition. `tipo` keeps entries of other kinds from raising the question when they happen to share a date and an amount.

I compare descriptions through `simplified()` and without regard to case. An exact comparison would catch a double confirmation but miss a due typed again by hand, where "Acqua 2024" easily becomes "acqua  2024". I go no further than that: "Acqua marzo" and "Acqua aprile" are different dues, and any fuzzier match would start asking about them. The normalisation serves the comparison alone, and the entry keeps the description as typed.

For the amounts I use `importo_nullo` on the difference instead of `==`. Its contract is zero to the ten-thousandth, as the currency takes it, so floating-point noise such as 0.1 + 0.2 against 0.3 does not hide a duplicate. `dare` and `avere` are compared separately, so a due of 50 and a credit of 50 are different entries. That matters because a credit is often registered precisely to offset a due of the same amount.

For the search I use index 3 of "sd", which is `persona_data`, the person's code followed by the stored date. `componi_scadenza_manuale` already fills that text on the new entry, so it serves directly as the search value. The unit index would also work, but it would walk every entry of the unit, year after year, for each registration. With `persona_data` the loop reads just one person's entries of one day, plus at most the one that follows them. The comment beside the assignment in `componi_scadenza_manuale` should say that the search now relies on that text.

When the search runs off the end of the index, it leaves `VMX_NON_TROVATO` in the shared `stato_archivi`. Today the manual path reaches the code after the question with the status that `apri_sd()` left, which is `VMX_OK`. I put the status back to `VMX_OK` in that one case, so an ordinary end of index does not look like a failure later on. Any other status is left alone, because resetting it would hide a genuine read error.

Take a due for person "00051" on unit "00012", dated 05/03/2024, amount 50, description "Acqua", registered twice. Under the present lines the second call has `genere` equal to `Manuale`, skips the block and carries on to the insertion without a question. Under the new lines the search value is "0005120240305", the first entry matches, and the question appears. An answer of 7 closes the file and returns `NonConfermata`, while an answer of 6 goes on as today. If the second amount is 60, or the date is 06/03/2024, no entry matches and nothing is asked.

Both kinds now choose a question text and share one place that asks it, closes "sd" and returns. A second copy of the beep, the style and the comparison with 6 would be easy to let drift. The small helper that asks returns true for 6 alone, so "NO" and a closed box both refuse, exactly as the balance branch has it. The balance text, style and title stay word for word the same. The question also still comes before the part that writes, which matters because `AzioneAtomica` wants every question asked before an action begins.

Callers that register distinct dues see no difference. One that repeats an identical manual due, as the benchmark may, now meets a question; the scripted seam answers 6 to it when no answer is queued, so the outcome there is still `Registrata`. The header describes `NonConfermata` in terms of the balance question alone. That description becomes narrower than the behaviour and should be widened separately, though the value itself keeps its meaning.

A test should register a due, repeat it with a queued answer of 7, and expect `NonConfermata`, one question and an unchanged number of entries. With 6 it should expect `Registrata` and a second entry. Further cases should change one thing at a time: the amount, its sign, the date, the role and the unit must each pass without a question, while a change of case or extra blanks in the description must still raise it. A previous balance should keep its present question, and an equal manual due must not trigger it.

@@ -2,8 +2,10 @@
  * Offers the persons of a unit to whom a due, a credit or a previous balance can be put down, then
  * checks the typed data and writes it to the ledger as one entry. Rows 0 to 3 tie the two steps
  * together: the look-up fills them, and the entry's role is read back from the chosen row.
- * Registration runs its checks first, composes the entry in the shared rec_sd_w and inserts it
- * last. File outcomes travel through return values and the shared stato_archivi.
+ * Registration runs its checks first, composes the entry in the shared rec_sd_w, asks before
+ * repeating what the ledger already holds (a previous balance of the same kind on the unit, or a
+ * manual due or credit equal to the new one) and inserts it last. File outcomes travel through
+ * return values and the shared stato_archivi.
  */
 #include "scadenze_manuali.h"
 
@@ -21,6 +23,13 @@
     messaggio(testo, 48, "Errore");
 }
 
+// Asks whether to register what is already there. True for "SI" alone: "NO" and a closed box both
+// refuse.
+bool conferma_doppione(const QString& testo) {
+    beep();
+    return messaggio(testo, 292, "Attenzione") == 6;
+}
+
 // A person's name by code in the open "pp"; empty (and the message) when she is gone.
 bool cerca_persona(const QString& codice, QString& nome) {
     Persona p;
@@ -32,6 +41,36 @@
     // to later code.
     stato_archivi = vmx::VMX_OK;
     errore("Il nominativo non risulta più registrato");
+    return false;
+}
+
+// Whether two descriptions read the same: letter case, blanks at the ends and the number of blanks
+// between words do not count, so a due typed again by hand is still recognised.
+bool stessa_descrizione(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two entries of the same person and date are the same due or credit. The role counts: one
+// person can be both owner and tenant of a unit. Amounts are compared as the currency takes them,
+// each side apart, so a credit never equals the due it offsets.
+bool stessa_scadenza(const Scadenza& a, const Scadenza& b) {
+    return a.unita == b.unita && a.tipo == b.tipo && a.ruolo == b.ruolo &&
+           importo_nullo(a.dare - b.dare) && importo_nullo(a.avere - b.avere) &&
+           stessa_descrizione(a.descrizione, b.descrizione);
+}
+
+// Whether the open "sd" already holds an entry equal to `nuova`, settled or not. Through the
+// person-and-date index: only her entries of that day are compared.
+bool scadenza_uguale_registrata(const Scadenza& nuova) {
+    QString ci, cp;
+    Scadenza s;
+    VmxGet(h_sd, 3, 0, nuova.persona_data, ci, cp, s);
+    while (stato_archivi == vmx::VMX_OK && s.persona_data == nuova.persona_data) {
+        if (stessa_scadenza(s, nuova)) return true;
+        VmxGet(h_sd, 3, 2, QString(), ci, cp, s);
+    }
+    // The end of the index is no failure; any other status is left for later code to see.
+    if (stato_archivi == vmx::VMX_NON_TROVATO) stato_archivi = vmx::VMX_OK;
     return false;
 }
 
@@ -81,7 +120,7 @@
     s.data = data_in_aaaammgg(d.data);
     s.persona = d.persona;
     // Needs s.data already converted: 05/03/2024 gives the person's code followed by 20240305, so
-    // one person's entries sort by date.
+    // one person's entries sort by date. The search for an equal manual entry starts from this text.
     s.persona_data = s.persona + s.data;
     s.unita = d.unita;
     s.unita_data = s.unita + s.data;
@@ -157,19 +196,20 @@
 
     apri_sd();
     if (stato_archivi != vmx::VMX_OK) return EsitoScadenzaManuale::Fallita;
+    // Stays empty when the ledger holds nothing that the new entry would repeat.
+    QString domanda;
     if (d.genere == GenereScadenza::SaldoPrecedente) {
         // Matched by kind, so an owner's balance raises no question when the tenant's is
         // registered.
-        const bool presente = saldo_precedente_registrato(d.unita, rec_sd_w.tipo);
-        if (presente) {
-            // Asked with the file open but no read in progress: the seam releases reads first.
-            beep();
-            if (messaggio("Risulta già registrato il saldo della precedente gestione. Registrare lo stesso?",
-                          292, "Attenzione") != 6) {
-                chiudi_sd();
-                return EsitoScadenzaManuale::NonConfermata;
-            }
-        }
+        if (saldo_precedente_registrato(d.unita, rec_sd_w.tipo))
+            domanda = "Risulta già registrato il saldo della precedente gestione. Registrare lo stesso?";
+    } else if (scadenza_uguale_registrata(rec_sd_w)) {
+        domanda = "Risulta già registrata una scadenza uguale per questo nominativo. Registrare lo stesso?";
+    }
+    // Asked with the file open but no read in progress: the seam releases reads first.
+    if (!domanda.isEmpty() && !conferma_doppione(domanda)) {
+        chiudi_sd();
+        return EsitoScadenzaManuale::NonConfermata;
     }
 
     // Stays empty if any step below fails, which is the one sign of failure tested after the file
